The dialog tests barely cover keys that have nothing to act on. No test presses Delete at the end of the edit field, Backspace at its start, or either key once the field is empty. The dialog without controls is tried only with Tab and Enter. Please pin these cases down, including Esc there, since a mistake would corrupt the text or touch memory outside it.

The last test builds a dialog from a box and a text, so its focus is -1. It then presses Tab, which must give DIALOG_GOING, and Enter, which must give DIALOG_CLOSED with close set to -1. Those are the only two keys it tries. The edit field has a similar gap at its limits: a deletion key can arrive when there is no character on the side it deletes from. In both situations the model holds a boundary index, and a handler that forgets to check it would use that index on an array.

The consequences are concrete. In FarDialogItem, Data follows DefaultButton directly, so a Backspace at position 0 that moved the text one byte left would write into DefaultButton. A Delete at the end that shifted bytes without checking the length would copy from beyond the terminator. With focus at -1, a Space handler that looked up the focused item to toggle it would read items[-1]. DialogKey probably guards against all of this already, so I only want tests, with expectations that follow from there being nothing to delete, toggle or choose.

For the field I want a separate test, because it needs a fresh cursor position and should not disturb another test's sequence of keys. The field starts as "*.c;*.h" with the cursor at 7. Delete there must leave the text and the 7 alone, and Backspace after Home must leave the text alone with the cursor at 0. Nine Delete presses then exceed the seven characters, so the last two meet an empty field, and one Backspace follows. Typing "*.h" afterwards shows that the field is still usable. I check the length, the cursor and the focus as well as the text, since a wrong cursor could stay hidden until the next insertion.

For the dialog without controls, a small array of keys suits the purpose better than repeated pairs of checks. Tab stays in it, joined by BACKTAB, SPACE and a plain letter. Today Tab is checked for its return value alone; in the loop each key must return DIALOG_GOING and leave d.focus at -1. SPACE, for example, is not pressed there at present, whereas it will have to keep the dialog open with focus -1. Printing k.vk on failure narrows down which key went wrong, though Tab and Back-Tab share VK_TAB. Esc is a second way to cancel, so I set close back to 5 before pressing it; otherwise the -1 left by Enter would satisfy the check even if Esc wrote nothing.

I leave Left and Right at the ends of the field out. The header says only that editPos is the cursor in the focused field, which does not settle whether those keys stop there, and I would rather not fix a behaviour by guesswork. I also do not assert that close keeps its value while the dialog stays open, because the header defines closeItem only for DIALOG_CLOSED.

@@ -146,6 +146,31 @@
     EXPECT_EQ(t.Press(ENTER), 16);
 }
 
+TEST(TermDialog, EditFieldIgnoresDeletionsWithNothingToDelete)
+{
+    Dialog t;
+    for (int i = 0; i < 7; i++) t.Press(TAB);
+    ASSERT_EQ(t.d.focus, 13);
+    const KeyEvent backspace = KeyFromChar(127, -1, 0);
+    const KeyEvent del = KeyFromCurses(KEY_DC, NULL, 0);
+    // The cursor starts after the last character, so Delete finds nothing there.
+    EXPECT_EQ(t.Press(del), -2);
+    EXPECT_STREQ(t.items[13].Data, "*.c;*.h");
+    EXPECT_EQ(t.d.editPos, 7);
+    t.Press(KeyFromCurses(KEY_HOME, NULL, 0));
+    EXPECT_EQ(t.Press(backspace), -2);
+    EXPECT_STREQ(t.items[13].Data, "*.c;*.h");
+    EXPECT_EQ(t.d.editPos, 0);
+    // Seven Deletes empty the field; the last two and the Backspace meet an empty one.
+    for (int i = 0; i < 9; i++) t.Press(del);
+    t.Press(backspace);
+    EXPECT_EQ(strlen(t.items[13].Data), (size_t)0);
+    EXPECT_EQ(t.d.editPos, 0);
+    EXPECT_EQ(t.d.focus, 13);
+    t.Type("*.h");
+    EXPECT_STREQ(t.items[13].Data, "*.h");
+}
+
 TEST(TermDialog, EditFieldStopsAtItsCapacityAndScrolls)
 {
     Dialog t;
@@ -206,9 +231,17 @@
     EXPECT_EQ(d.focus, -1);
     // close starts at 5 so the test shows that the closing call writes -1 into it.
     int close = 5;
-    EXPECT_EQ(DialogKey(&d, TAB, &close), DIALOG_GOING);
+    // Space has no control to toggle or press, and no label holds the letter as a hot key.
+    const KeyEvent idle[] = {TAB, BACKTAB, SPACE, KeyFromChar('a', 0x41, 0)};
+    for (const auto &k : idle) {
+        EXPECT_EQ(DialogKey(&d, k, &close), DIALOG_GOING) << k.vk;
+        EXPECT_EQ(d.focus, -1) << k.vk;
+    }
     EXPECT_EQ(DialogKey(&d, ENTER, &close), DIALOG_CLOSED);
     EXPECT_EQ(close, -1);
+    close = 5; /* so that Esc has to write its own -1 */
+    EXPECT_EQ(DialogKey(&d, KeyFromChar(27, -1, 0), &close), DIALOG_CLOSED);
+    EXPECT_EQ(close, -1);
 }
 
 } // namespace
